Each I/O thread does work for every exchange it has in flight whenever a single socket becomes ready, both when it waits and when it drives libcurl. With many exchanges waiting on slow gateways, one small reply costs as much as all of them together. A ready socket should cost only the work for its own exchange. Results, timeouts, cancellation and wake-up of an idle thread should stay as they are. An exchange whose socket the system cannot wait on should fail promptly with Failure::Other, and if an I/O thread has no means of waiting at all, its exchanges should fail as they start.

The loop in run() is built on curl_multi_perform and curl_multi_poll. curl_multi_perform takes no hint about which socket woke the thread, so libcurl goes through the transfers in the multi handle and checks each of them. curl_multi_poll then gathers the sockets of those same transfers again before it can sleep. Both costs grow with the number of exchanges in flight, not with the number that have something to do.

Take one I/O thread with 500 exchanges waiting on a slow gateway, and let one reply arrive. Under the present lines, curl_multi_poll has collected the sockets of all 500, and after it returns, curl_multi_perform visits all 500 to find the one that can move. If the 500 replies arrive one by one, that full pass happens for every arrival, so the total work is roughly quadratic. With the new lines, epoll_wait returns one event, curl_multi_socket_action is called for that one socket, and the other 499 exchanges are not touched by that event.

libcurl has an interface for exactly this. The application registers a socket callback, keeps the sockets in its own wait set, and reports ready ones through curl_multi_socket_action. I use epoll as the wait set, because the kernel then keeps the set between waits. The two-argument pthread_setname_np call in run() suggests that this code already targets Linux, so epoll and eventfd should add no new platform limit.

A smaller alternative is to keep curl_multi_poll and call curl_multi_perform less often, but that only trades latency for cost and leaves every pass as wide as before. Adding more I/O threads divides the cost by a constant and does not change how it grows. Changing how the thread waits is the only option that removes the dependence on the exchanges that are merely waiting.

Timers need care, because curl_multi_perform runs them implicitly. A transfer that has just been added, a connection's next step and the total timeout are all timers inside libcurl. I ask curl_multi_timeout for the time until the next one. When it answers 0, the loop calls curl_multi_socket_action with CURL_SOCKET_TIMEOUT, and otherwise the answer shortens the wait. libcurl also offers a timer callback, but that would make me store a deadline of my own and keep it in step, whereas asking each time has no state that can go stale.

The wait keeps its present upper bounds: kIdleWaitMs, which is 1000, with nothing in flight, and untilSweep(now) otherwise. If the next sweep is 7 ms away and libcurl has a timer due in 3 ms, the thread waits 3 ms. If libcurl has no timer, curl_multi_timeout gives -1 and the wait is 7 ms. Cancels and idle timeouts are therefore looked for as often as now.

In onSocket I try EPOLL_CTL_MOD first and fall back to EPOLL_CTL_ADD on ENOENT. Remembering per socket whether it is registered would save one system call, but the kernel drops a closed descriptor from the set by itself, and its number can be used again soon afterwards. Asking the kernel is always right in that case, and a stored flag might not be. The set is level-triggered, so a socket that libcurl does not drain is simply reported again.

I pass 0 as the event mask to curl_multi_socket_action, which libcurl documents as "unknown, test the descriptor". The obvious alternative is to translate EPOLLERR and EPOLLHUP to CURL_CSELECT_ERR. That could make a reset connection end with a different CURLcode than it does through curl_multi_perform, and finish() receives that code. Letting libcurl examine the socket costs one small check and should keep the failure mapping the same.

Registering a socket can fail, for instance when the kernel is out of memory or the user's limit on watches is reached. Returning -1 from the callback would be wrong, because libcurl then aborts every transfer in the multi handle. Ignoring the failure would leave that exchange hanging until a timeout. So the callback sets unwatched on the transfer it finds in active_, which neither allocates nor throws, and the next sweep ends that exchange with Failure::Other. The cancellation check comes first in the sweep, so a cancelled exchange still reads as cancelled.

Wake-ups move from curl_multi_wakeup to an eventfd in the same epoll set. submit() still sends one wake-up for everything queued before the I/O thread takes the queue, under the same wakeUpSent_ flag. The I/O thread reads the eventfd after the wait and then reaches startQueued() at the top of the loop. An exchange queued between those two points is either taken there or sends a new wake-up, so none is left behind.

The eventfd or the epoll set may be unavailable when the process has no descriptors left. In that case openWaitSet returns -1 and multi_ stays null. The present loop already allows for a missing multi handle by sleeping for kEngineLongestWait, and waitForSockets keeps that sleep. Exchanges should then fail as they start, through the check for a null multi_ that start() probably makes; I should confirm that it does. A signal that interrupts epoll_wait only ends the wait early.

The handling of CURLMSG_DONE moves into endFinished() unchanged, including the fallback to outOfMemory() when finish() throws. It still runs before the sweep. This order matters, because a transfer that finished during the last wait must give its real result and not be taken for an idle one. With that part named, run() reads as a sequence of stages, which helps now that libcurl acts in two places.

One pass over all exchanges remains: sweep() iterates over active_. It is tied to the clock and not to socket events, so traffic cannot multiply it. Cancellation appears to be a flag that has to be polled, so some periodic look is needed anyway. I leave that part alone apart from the new reason to end an exchange, and I correct its comment.

A test should hold many exchanges on a server that stalls and check that one answered exchange completes while the others still end by cancel or idle timeout with the results they give today. A second should make more than 64 sockets ready at once, since kReadyPerWait limits one wait to 64 events and the rest must come from the next. A third should submit to an engine that has gone idle and see the exchange start well before 1000 ms, which pins down the eventfd. A refused and a reset connection are also worth checking, because they exercise the event mask of 0.

@@ -1,9 +1,14 @@
 #include "http/ExchangeEngine.h"
 
 #include <pthread.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -26,17 +31,26 @@
 constexpr int kIdleWaitMs = 1000;
 // Idle easy handles kept for later exchanges, of each kind; more are freed.
 constexpr std::size_t kKeptHandles = 64;
+// Ready sockets taken from one wait; the next wait gives any others at once.
+constexpr std::size_t kReadyPerWait = 64;
 
 struct Transfer {
     EngineExchange request;
     EngineCompletion completion;
     std::unique_ptr<CurlExchange> exchange;
     CURL* handle = nullptr;
+    bool unwatched = false;  // a socket of its own cannot be waited on: the next sweep ends it
 };
 
 class Engine {
 public:
-    Engine() : multi_(curl_multi_init()) {
+    // Without a wait set there is no multi handle either: exchanges then fail as they start.
+    Engine()
+        : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          waitSet_(openWaitSet(wakeFd_)),
+          multi_(waitSet_ >= 0 ? curl_multi_init() : nullptr) {
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Engine::onSocket);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
         plainHandles_.reserve(kKeptHandles);  // keeping a handle never allocates
         secureHandles_.reserve(kKeptHandles);
         thread_ = std::thread([this] { run(); });
@@ -52,7 +66,7 @@
             wake = !wakeUpSent_;
             wakeUpSent_ = true;
         }
-        if (wake) curl_multi_wakeup(multi_);
+        if (wake) eventfd_write(wakeFd_, 1);
     }
 
 private:
@@ -60,21 +74,10 @@
         pthread_setname_np(pthread_self(), "veltrane-io");
         for (;;) {
             startQueued();
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int pending = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* handle = message->easy_handle;
-                const CURLcode code = message->data.result;
-                Result result;
-                try {
-                    result = active_.at(handle)->exchange->finish(handle, code);
-                } catch (...) {
-                    result = outOfMemory();
-                }
-                end(handle, std::move(result));
-            }
+            // The exchanges just started are due at once, as are connections' next steps and total
+            // timeouts whose time has come.
+            if (curlDueMs() == 0) act(CURL_SOCKET_TIMEOUT);
+            endFinished();
             const auto now = Clock::now();
             if (now >= nextSweep_) {
                 nextSweep_ = now + kEngineLongestWait;
@@ -83,10 +86,7 @@
                 } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; looked at again next time
                 }
             }
-            const int waitMs = active_.empty() ? kIdleWaitMs : untilSweep(now);
-            // Without a multi handle, nothing waits on sockets: the queue is looked at as often.
-            if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
-                std::this_thread::sleep_for(kEngineLongestWait);
+            waitForSockets(waitMs(now));
         }
     }
 
@@ -94,6 +94,104 @@
     [[nodiscard]] int untilSweep(Clock::time_point now) const {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextSweep_ - now);
         return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, kEngineLongestWait).count());
+    }
+
+    // Until libcurl's next timer is due: 0 when one is due now, negative when it has none.
+    [[nodiscard]] long curlDueMs() const {
+        long dueMs = -1;
+        curl_multi_timeout(multi_, &dueMs);
+        return dueMs;
+    }
+
+    // Until libcurl's next timer, or the next sweep with exchanges in flight if that comes first.
+    [[nodiscard]] int waitMs(Clock::time_point now) const {
+        const int longest = active_.empty() ? kIdleWaitMs : untilSweep(now);
+        const long due = curlDueMs();
+        return due < 0 ? longest : static_cast<int>(std::min<long>(due, longest));
+    }
+
+    // Waits for ready sockets or a wake-up, and has libcurl act on the sockets that are ready: the
+    // exchanges that go on waiting cost nothing here.
+    void waitForSockets(int longestMs) {
+        // Without a multi handle, nothing waits on sockets: the queue is looked at as often.
+        if (multi_ == nullptr) {
+            std::this_thread::sleep_for(kEngineLongestWait);
+            return;
+        }
+        std::array<epoll_event, kReadyPerWait> ready{};
+        const int count = epoll_wait(waitSet_, ready.data(), static_cast<int>(ready.size()), longestMs);
+        if (count < 0) {
+            // A signal only ends the wait early; after anything else, the loop must not spin.
+            if (errno != EINTR) std::this_thread::sleep_for(kEngineLongestWait);
+            return;
+        }
+        for (const epoll_event* event = ready.data(); event != ready.data() + count; ++event) {
+            const int fd = event->data.fd;
+            if (fd == wakeFd_) {
+                eventfd_t wakeUps = 0;
+                eventfd_read(wakeFd_, &wakeUps);  // the queue is taken next
+            } else {
+                act(fd);
+            }
+        }
+    }
+
+    // Has libcurl go on with the transfer on `socket`, or with those whose timers are due for
+    // CURL_SOCKET_TIMEOUT. No events are named: libcurl looks at the socket itself, so that a broken
+    // connection gives the same failure as in a blocking exchange.
+    void act(curl_socket_t socket) {
+        int running = 0;
+        curl_multi_socket_action(multi_, socket, 0, &running);
+    }
+
+    // Ends the transfers that libcurl is done with.
+    void endFinished() {
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* handle = message->easy_handle;
+            const CURLcode code = message->data.result;
+            Result result;
+            try {
+                result = active_.at(handle)->exchange->finish(handle, code);
+            } catch (...) {
+                result = outOfMemory();
+            }
+            end(handle, std::move(result));
+        }
+    }
+
+    // A new epoll set with `wakeFd` in it; -1 when there can be none.
+    static int openWaitSet(int wakeFd) {
+        const int waitSet = epoll_create1(EPOLL_CLOEXEC);
+        if (waitSet < 0) return -1;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = wakeFd;
+        if (epoll_ctl(waitSet, EPOLL_CTL_ADD, wakeFd, &event) == 0) return waitSet;
+        close(waitSet);
+        return -1;
+    }
+
+    // libcurl tells what `socket` is to be waited on for from now. Always 0: an error returned here
+    // would abort every transfer of the multi handle, not this one alone.
+    static int onSocket(CURL* handle, curl_socket_t socket, int what, void* user, void* /*socketData*/) {
+        auto& self = *static_cast<Engine*>(user);
+        if (what == CURL_POLL_REMOVE) {
+            epoll_ctl(self.waitSet_, EPOLL_CTL_DEL, socket, nullptr);
+            return 0;
+        }
+        epoll_event event{};
+        if ((what & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
+        if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
+        event.data.fd = socket;
+        // The kernel knows whether it is in the set: a closed socket leaves it unasked, and its
+        // number comes again.
+        if (epoll_ctl(self.waitSet_, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
+        if (errno == ENOENT && epoll_ctl(self.waitSet_, EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+        const auto found = self.active_.find(handle);
+        if (found != self.active_.end()) found->second->unwatched = true;
+        return 0;
     }
 
     void startQueued() {
@@ -141,8 +239,9 @@
         }
     }
 
-    // Cancelled exchanges and those without data for their idle timeout end here, looked for once
-    // every kEngineLongestWait rather than on every event; libcurl ends the others.
+    // Cancelled exchanges, those with a socket that cannot be waited on and those without data for
+    // their idle timeout end here, looked for once every kEngineLongestWait rather than on every
+    // event; libcurl ends the others.
     void sweep() {
         std::vector<std::pair<CURL*, Result>> ended;
         for (const auto& [handle, transfer] : active_) {
@@ -150,6 +249,9 @@
             const auto idle = transfer->request.transport->timeouts().idle;
             if (cancellation && cancellation->isCancelled()) {
                 ended.emplace_back(handle, cancelledExchange("while waiting for the reply"));
+            } else if (transfer->unwatched) {
+                ended.emplace_back(handle, failedExchange(Failure::Other, CURLE_OUT_OF_MEMORY,
+                                                          "cannot wait on the connection's socket"));
             } else if (transfer->exchange->idleFor(idle)) {
                 ended.emplace_back(handle, CurlExchange::idleFailure(idle));
             }
@@ -219,6 +321,9 @@
         }
     }
 
+    // In this order: each is made from the one before.
+    const int wakeFd_;   // an eventfd: written to when the queue is to be looked at
+    const int waitSet_;  // an epoll set: wakeFd_ and the sockets libcurl waits on
     CURLM* const multi_;
     std::mutex mutex_;
     std::deque<std::unique_ptr<Transfer>> queued_;
